The delayed call that InvokeAtCutsceneTime schedules, which pages use to reveal a choice's outcome, drifts away from its cutscene. It keeps counting while the director is paused, and it uses scaled time even when the director plays on real time. If the cutscene stops early, the page moves on and hides the choices before the reveal has happened. The call should stay in step with the cutscene that PlayCutscene plays and should have run by the time that routine ends on a stop. Hiding the choices should drop a call still pending. Uninterrupted play must keep its current timing.

InvokeAtCutsceneTime turns a position in a cutscene into a plain delay. It resolves a negative time against the asset's duration, clamps the result at 0, and starts a DelayedCall. From then on the call knows nothing about the director. A page schedules ShowOutcome this way, at a negative time, and then awaits PlayCutscene on the same cutscene, so the two are meant to agree. They do agree as long as the director plays from start to end on scaled time, and they drift apart when anything disturbs that.

The first disturbance is a pause. Take a 5 second asset and a time of -1, which resolves to 4. If the director pauses with its playhead at 2 and resumes 3 seconds later, the call still fires 4 seconds after it was scheduled, while the playhead is still at 2. The outcome appears before the moment it belongs to. Once the call follows the pause, it fires about 7 seconds after scheduling, with the playhead at about 4.

The second is the clock. PlayableDirector has m_unscaledTime, which makes it ignore the time scale, but DelayedCall runs on scaled time unless told otherwise, and the present code never passes that argument. At a time scale of 0.5, the 4 second delay takes 8 real seconds, while a director on real time finishes the cutscene in 5. The reveal then comes after the cutscene has ended. Passing the director's choice of clock makes the delay 4 real seconds again.

The third is an early stop. PlayCutscene only waits for the stopped flag, so a director stopped from outside at 2 seconds lets the page go on with about 2 seconds still left on the call. If the page then hides the choices, currentChoice is emptied, and ShowOutcome needs it, so the reveal probably does nothing when it finally runs. The listener would then probably miss the end of that choice as well. Completing the pending call as soon as the wait ends on a stop runs the reveal while the pick is still there.

I could poll the playhead every frame and fire when it passes the resolved time. That would replace a single delayed call with a per-frame check, and it would need a rule for a call scheduled before Play, when the playhead may still be left over from the previous cutscene. It could also shift the frame in which an ordinary reveal lands. Keeping the DelayedCall and attaching it to the director's events leaves ordinary play alone and uses only Pause, Play and Complete, which the tween handle already offers.

The pause handling goes into a small class that holds two ScopedSubscriptions, one on Paused and one on Played. Played is raised both by Play from a stop and by Resume, so one handler covers resuming. The class refers to the pendingCall handle itself and does not copy it, so a call that replaces the pending one during the cutscene is followed too. It lives as a local of PlayCutscene, next to the Stopped subscription, so both end when the routine ends or is abandoned. It captures no shared pointer and stays out of the co_await expression, so it avoids the closure problem that the routine header warns about.

Completing the call has to be conditional on the stopped flag. A routine can be stepped by hand, in which case it resumes without its wait being over, and a call forced at that point would fire in the middle of a cutscene. When the cutscene has really stopped and the call has already run, Complete is ignored on a finished tween, so the normal path cannot reveal twice. A paused call is completed as well, which covers a director that is paused and then stopped. A time past the asset's end now runs at the stop and no longer some time after it.

A level without a director, or a page without an asset, still leaves PlayCutscene at once, and I leave the pending call alone there because no cutscene exists for it to follow. This does expose one more leftover. The call can outlive the choice it was meant for and fire just after the next pick, before the page has scheduled a new reveal. HideChoices is where the choice ends, so it should kill the call along with clearing currentChoice. Both overloads get this, since the routine form probably goes through the callback form.

The arithmetic for negative times moves into a helper with the clamp included, because the two steps only make sense together. Its results do not change: -1 on a 5 second asset gives 4, -6 gives 0, and a negative time without an asset gives 0. The comment at the top of the file should also state the new rules, since it already describes the pending call.

Tests should cover each disturbance separately. One pauses and resumes the director and checks that the callback waits for the playhead. Another sets m_unscaledTime with a time scale other than 1. A third stops the director early and expects exactly one callback before PlayCutscene ends, and the same count after an uninterrupted play. The last hides the choices with a call pending and checks that the callback never runs.

@@ -2,7 +2,9 @@
  * Carries out the steps that a page's Read asks for during one play, as routines that wait on the
  * director or the choice delegate. The shared state is the page index, the choice index and
  * currentChoice: AskForChoices fills currentChoice, ShowOutcome needs it, and HideChoices empties
- * it. At most one delayed call is pending at a time.
+ * it. At most one delayed call is pending at a time. It keeps step with the cutscene it is timed
+ * against: it counts on the director's clock, halts while the director is paused, and has run by
+ * the time PlayCutscene ends on a stop. Hiding the choices drops it.
  */
 #include "game/story/pages/LevelContext.h"
 
@@ -12,6 +14,32 @@
 #include "engine/tween/Tween.h"
 
 namespace game::story {
+
+namespace {
+
+// Seconds from the start of `asset`, never below 0. A negative time counts back from the end: for a
+// 5 second asset, -1 becomes 4 and -6 becomes 0. Without an asset a negative time gives 0.
+double SecondsIntoAsset(const std::shared_ptr<engine::TimelineAsset>& asset, double time) {
+    if (time < 0.0) time += asset ? asset->Duration() : 0.0;
+    return std::max(time, 0.0);
+}
+
+// Halts a delayed call while the director is paused, for as long as this object lives. It refers to
+// the handle itself, not to a copy, so a call that replaces the first one is followed as well. The
+// handle must outlive this object.
+class PauseFollower {
+public:
+    PauseFollower(engine::PlayableDirector& director, const engine::TweenHandle& call)
+        : paused(director.Paused, [&call] { call.Pause(); }),
+          // Raised by Play from a stop and by Resume; harmless for a call that is not halted.
+          played(director.Played, [&call] { call.Play(); }) {}
+
+private:
+    engine::ScopedSubscription<> paused;
+    engine::ScopedSubscription<> played;
+};
+
+}  // namespace
 
 LevelContext::LevelContext(engine::PlayableDirector* director, std::shared_ptr<IMakeChoices> choiceDelegate,
                            std::shared_ptr<IAdsSupplier> adsSupplier, std::shared_ptr<app::ILevelListener> listener,
@@ -36,12 +64,18 @@
     if (director->Asset() != asset) director->SetAsset(asset);
     auto stopped = std::make_shared<bool>(false);
     engine::ScopedSubscription<> subscription(director->Stopped, [stopped] { *stopped = true; });
+    // A call timed against this cutscene must not run ahead of a paused playhead.
+    PauseFollower follower(*director, pendingCall);
     // Stop may itself raise Stopped, so the flag is cleared after it; otherwise the wait below
     // could end before the cutscene has played.
     director->Stop();
     *stopped = false;
     director->Play();
     co_await engine::WaitUntil(stopped);
+    // A cutscene stopped early may leave its call pending. It runs now, while the choice it reveals
+    // is still there; a call that has already run is not run again. The flag is false only when the
+    // routine is stepped by hand before the stop.
+    if (*stopped) pendingCall.Complete();
 }
 
 engine::Routine LevelContext::AskForChoices(std::vector<ChoiceOption> options) {
@@ -58,11 +92,12 @@
 
 void LevelContext::InvokeAtCutsceneTime(const std::shared_ptr<engine::TimelineAsset>& asset, double time,
                                         std::function<void()> callback) {
-    // For a 5 second asset, a time of -1 becomes 4; without an asset it stays -1 and is clamped to
-    // 0 below.
-    if (time < 0.0) time += asset ? asset->Duration() : 0.0;
+    const auto delay = static_cast<float>(SecondsIntoAsset(asset, time));
+    // A director on real time ignores the time scale. A call on scaled time would come late while
+    // the game is slowed, and not at all while it is frozen.
+    const bool realTime = director && director->m_unscaledTime;
     pendingCall.Kill();
-    pendingCall = engine::Tween::DelayedCall(static_cast<float>(std::max(time, 0.0)), std::move(callback));
+    pendingCall = engine::Tween::DelayedCall(delay, std::move(callback), realTime);
 }
 
 void LevelContext::ShowOutcome(std::function<void()> callback) {
@@ -80,6 +115,9 @@
 
 void LevelContext::HideChoices(std::function<void()> callback) {
     currentChoice.reset();
+    // A call can still be pending when no cutscene was played for it (a level without a director).
+    // Left alone, it could fall on the next pick and reveal that one too early.
+    pendingCall.Kill();
     choiceDelegate->HideChoices(std::move(callback));
 }
 
